AddParticleFile and AddPointParticleFile can fail to produce the particle file a test asked for without saying so. A save that does not succeed is ignored, a missing point emitter is dereferenced, and a texture name that does not fit its slot goes unnoticed. The test then runs on with an empty or wrong effect and fails far from the cause.

Both helpers should throw, naming the particle file and the problem, when the save fails. The point helper should also throw in the other two cases, and when its saved file does not load cleanly. Successful calls must write the same files as today.

AddParticleFile first writes an empty file under the data root and then calls definition.Save on the same path. Save answers with a bool, which is false when the file could not be written in full, and the present code drops that answer. If the save fails, the helper returns as if all were well, and what is on disk may still be the empty file it made a moment before.

That leftover is worse than no file at all. The definition cache keeps a file it cannot read as an empty definition under its name, so a test that starts the effect finds a definition without emitters. It then reports that there are no particles or no draws. Someone reading that failure would look at the particle system first, although the fault lies in the test's own setup.

AddPointParticleFile has two more silent assumptions. It dereferences the result of CreateEmitter at once, although the factory returns null for a type it has no class for. It also casts that result with static_cast, and the comment there already admits that the cast is unchecked. The type asked for and the type cast to agree today, so this is a trap for a later change and not a live fault.

The texture name is the other assumption. SetTextureName returns nothing, and the emitter stores the name in a string of fixed capacity, so a name that is too long is probably shortened. The file would then be valid but would name a different texture, and only a check on the drawn textures would show it. I can compare the stored name with the requested one before anything is written.

I want these failures to stop the test at the helper, so the helpers throw std::runtime_error. Returning a bool would change the declared signatures, and callers such as BattleScenarioTest use the helpers as plain statements, so an unread result would only move the silence one level up. An exception needs nothing from the callers, and the test framework most likely turns it into a failure with its text. The message starts with the particle file's name, because one scenario may write several files in a row.

For the point file I also want proof that what was saved can be read. Load on a fresh ParticleSimulationDefinition answers false when the file cannot be opened, has no simulation block or is not read cleanly, which is the question the test depends on. It does not load the textures, since LoadResources is a separate call, so it should not disturb a recording render device. I leave the individual numbers uncompared, because the file is saved in the text encoding and I have not checked that every float survives it exactly.

I keep this read-back out of AddParticleFile. That helper takes any definition a test builds, including ones made on purpose for report tests, and an additional load there could probably add reports that such a test counts. The point helper builds its whole definition itself, with one emitter and one texture, so a clean load is a fair demand there. The general helper still checks the result of the save.

The read-back needs the same path as the save, and the present code already spells the file name twice, once for AddFile and once for the filesystem path. A third spelling would be easy to get wrong, so the name with its extension and the full path each get one small function. The path is still joined through std::filesystem::path from the narrow root, "Particle" and the file name, and widened afterwards. This keeps the string handed to Save identical, which matters because the definition remembers the path it was last saved to.

Take the call from BattleScenarioTest with the name "Impact_Missile", the values {0.5f, 20.0f, 0.4f, 60.0f} and the texture u"Spark". Under the present lines it writes Particle/Impact_Missile.particle with a total life of 0.5, a rate of 20, a particle life of 0.4 and a size of 60. Under the new lines the emitter has the requested type, the stored texture equals "Spark", the save succeeds and the file loads, so the call returns with the same file in place. The only additional work is one load into a local definition.

Now suppose that Save returns false for the same call. At present AddPointParticleFile returns normally and the scenario goes on with a file that may be empty. With the check, the call throws with the text: Particle file "Impact_Missile.particle": the definition could not be written in full. The read-back is never reached, so the message names the first problem and not a consequence of it.

The order of the checks matters for the same reason. The emitter is checked before its fields are set, and the texture name before AddParticleFile is called, so neither failure leaves a file behind. The empty file must still come before the save, because it would otherwise overwrite the definition, and the existing comment on that stays true. An exception after the save leaves the file where it is, which is harmless because the data root's scratch folder is removed when its helper is destroyed.

A test should pin down that an ordinary point file is still written and loads, and that a texture name of several hundred characters makes AddPointParticleFile throw with no file created. The failed save is harder to provoke portably; putting a folder where the file belongs might do it, but AddFile's behaviour in that case still has to be checked. The missing emitter cannot be produced from outside while the factory knows the point type, so that check only guards later changes.

@@ -3,7 +3,8 @@
  * load. A bench resets that system when it is built, and each step then feeds it its ticks before
  * one update. Controllers hand their preset answers back to the simulations and stop their own
  * simulation when destroyed. The file helpers build a definition in memory and save it under the
- * test's data root.
+ * test's data root. They throw when they cannot leave the file the test asked for: the game takes
+ * an unreadable file for an empty effect, so the test would otherwise fail far from the cause.
  */
 #include "support/ParticleTesting.h"
 
@@ -16,8 +17,50 @@
 #include "support/RenderTesting.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace Tarv::TestKit {
+
+namespace {
+
+std::string ParticleFileName(std::string_view name)
+{
+    return std::string(name) + ".particle";
+}
+
+// The file's full path, in the form a definition's Save and Load take.
+std::u16string ParticleFilePath(const ScopedDataRoot& root, std::string_view name)
+{
+    const std::filesystem::path path =
+        std::filesystem::path(Narrow(root.Root())) / "Particle" / ParticleFileName(name);
+    return Wide(path.string());
+}
+
+// Ends the test where its setup went wrong; the message names the file, as a test may write several.
+[[noreturn]] void FailParticleFile(std::string_view name, std::string_view problem)
+{
+    throw std::runtime_error("Particle file \"" + ParticleFileName(name) + "\": " + std::string(problem));
+}
+
+// Appends a point emitter to the definition. The cast is safe only after the check of the type.
+ParticleEmitter_Point& CreatePointEmitter(ParticleSimulationDefinition& definition, std::string_view name)
+{
+    ParticleEmitter* emitter = definition.CreateEmitter(kParticleEmitterPoint);
+    if (!emitter || emitter->Type() != kParticleEmitterPoint)
+        FailParticleFile(name, "no point emitter could be made");
+    return static_cast<ParticleEmitter_Point&>(*emitter);
+}
+
+// Reads the saved file into a definition of its own, which loads no textures or meshes.
+void CheckReadsBack(const ScopedDataRoot& root, std::string_view name)
+{
+    ParticleSimulationDefinition saved;
+    if (!saved.Load(ParticleFilePath(root, name)))
+        FailParticleFile(name, "the saved definition could not be read back cleanly");
+}
+
+} // namespace
 
 TestController::~TestController()
 {
@@ -75,10 +118,10 @@
 void AddParticleFile(const ScopedDataRoot& root, std::string_view name, ParticleSimulationDefinition& definition)
 {
     // The empty file must come before the save, which writes the definition to the same path.
-    root.AddFile("Particle/" + std::string(name) + ".particle", "");
-    const std::filesystem::path path = std::filesystem::path(Narrow(root.Root())) / "Particle" /
-                                       (std::string(name) + ".particle");
-    definition.Save(false, Wide(path.string()));
+    root.AddFile("Particle/" + ParticleFileName(name), "");
+    // A failed save may leave that empty file behind, so it must not pass unnoticed.
+    if (!definition.Save(false, ParticleFilePath(root, name)))
+        FailParticleFile(name, "the definition could not be written in full");
 }
 
 void AddPointParticleFile(const ScopedDataRoot& root, std::string_view name, const PointParticles& particles,
@@ -87,15 +130,18 @@
     ParticleSimulationDefinition simulation;
     simulation.TotalLifeTime = particles.totalLife;
     simulation.length = particles.length;
-    // The cast is unchecked, so the type asked for and the type cast to must change together.
-    auto& emitter = static_cast<ParticleEmitter_Point&>(*simulation.CreateEmitter(kParticleEmitterPoint));
+    ParticleEmitter_Point& emitter = CreatePointEmitter(simulation, name);
     emitter.EmitRate = particles.rate;
     emitter.ParticleLifeTime = particles.life;
     emitter.ParticleWidth = particles.size;
     emitter.ParticleHeight = particles.size;
     emitter.PipelineEffectID = kEffectParticleAdditive;
     emitter.SetTextureName(0, texture);
+    // The slot has a fixed capacity, and a shortened name would ask for another texture.
+    if (emitter.TextureNames()[0].View() != texture)
+        FailParticleFile(name, "the texture name does not fit its slot");
     AddParticleFile(root, name, simulation);
+    CheckReadsBack(root, name);
 }
 
 GalaxyPosition PositionAt(const Vector3& point)
